When a new file starts in the Video Player while another clip is still playing, the window keeps things that belong to the old clip. The volume button still shows the sound as open although it is closed, and the speed popup and digital zoom are not reset. Even after an ordinary stop, the volume tip still says "Close Sound". Snapshots of a file opened with the button or dropped on the window are recorded under the old clip's camera. If a chosen file is refused, snapshots of the clip that plays on carry the refused file's name. Each clip should have its own state.

The starting point is what the player promises when one clip takes the place of another. Its header says that a replaced clip ends without STATE_STOP or STATE_FILE_END. The window puts its controls back in the handler that follows STATE_STOP, so that handler does not run when StartPlay replaces a running clip. Whatever the operator switched on for the first clip then stays on the controls for the second one.

Sound shows this most clearly. The player closes the sound when a clip starts, but the volume button learns about sound only from SetSoundOpened calls. In OnStartPlay, nothing after a successful StartPlay touches that button. The function goes straight on to the frame skipping and the draw callback. The button therefore claims an open sound while the new clip is silent, and a press on it probably asks to close a sound that is already closed.

There is a smaller fault of the same kind in the stop handler. It calls SetSoundOpened(false) but leaves the tool tip alone, whereas OnOpenVolumeStateChanged sets tip and picture as a pair. After the operator opens the sound and stops the clip, the picture says closed and the tip still says "Close Sound". The cause is that two calls which belong together are written out separately in each place, and one place forgot half of them.

I want one small function that sets both, ShowSoundState, taking the button and whether the sound is open. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. Both branches of OnOpenVolumeStateChanged and the stop handler can use it. The texts stay "Open Sound" and "Close Sound", translated through CBasePlayWnd::tr, so the existing translations keep their context.

For the replaced clip, the place to reset is OnStartPlay, directly after StartPlay has succeeded. Every start passes through there, including StartFile calls from other parts of the program. Doing it before StartPlay would be wrong: the header says that a clip already playing plays on when the new file cannot be played, and that clip must keep its sound, speed and zoom on the controls.

The other obvious place is the handling of STATE_PLAY, but that state reaches the window queued from the player's thread. If something opens the sound right after OnStartPlay returns, a reset made on the queued state would come later and show a closed sound that is in fact open. A reset made inside OnStartPlay is finished before anyone can act on the new clip, so this order cannot go wrong.

Two more controls belong in the same place. The speed button's popup probably still holds the step chosen for the earlier clip, and ResetPopup puts it back. Zoom is the other one: the drop handler already calls ZoomOff, and its comment gives the reason, namely that the new file should start with its whole picture. A file from the chooser deserves the same, and calling ZoomOff after the successful start gives it to every way in. The call does nothing when zoom is off, so the drop path is not disturbed.

The call in the drop handler has to stay all the same. A drop stops the running clip first, and if the dropped file is then refused, OnStartPlay returns before it reaches the new reset. Without the handler's own call, zoom would stay on in an idle window.

The camera is a separate leftover. The header describes m_nCameraID as the camera of the clip, with -1 for none, and owners can set it from outside. Neither the chooser nor the drop handler changes it, so a picture taken from an unrelated file is filed under the camera of the previous clip. Both should set it to -1. I do not want this in StartFile, because an owner may set the camera before it calls StartFile, and that value must survive.

The chooser needs one more thing. StartFile stores the new path before the player has accepted it, or clears the stored path when the new one is not taken at all. If a clip is playing and the chosen file is refused, the clip plays on but the window no longer holds its path. Snapshot names are built from that path, so they come out wrong, or no snapshot is taken when the path is empty. I keep the earlier path in a local variable and put it back when the start failed and the player still plays. In that case the camera stays too, since it still describes the clip on screen.

As an example, take "/v/a.mp4" playing for camera 7 with its sound open, and "/v/b.mp4" chosen with the button. At present the button still shows an open sound with the tip "Close Sound", and m_nCameraID is still 7, so a snapshot of b is recorded under camera 7. With the change, the button shows a closed sound with the tip "Open Sound", zoom is off, and m_nCameraID is -1.

Now suppose the file chosen is "/v/broken.mp4" and the player refuses it. At present the stored path becomes "/v/broken.mp4" while a.mp4 plays on, so the next snapshot's name starts with "/v/broken_". With the change the stored path is "/v/a.mp4" again, the name starts with "/v/a_", and the camera is still 7. If nothing was playing, the refused path stays stored as it does now, so a press of Play tries that same file again, and the camera becomes -1 because the stored path is no longer the old clip's.

I leave the contract of SetFilePath and StartFile as it is. The header says that a path not taken clears the one held, so that the previous clip is not started under the new clip's camera. Restoring the path inside StartFile would bring back exactly that mix-up for owners that have already set a new camera. In OpenFile this cannot happen, because path and camera are kept or replaced together there.

A test should start a clip with sound, open the sound, start a second clip through StartFile without stopping, and check the tip, the sound picture and IsZoomEnabled. Another should open the sound, stop, let the queued state arrive and expect "Open Sound". For the camera, a drop with m_nCameraID set to 7 should leave -1. A refused choice during playback should leave both GetFilePath and the camera as they were. It is also worth checking that a StartFile which fails during playback leaves zoom on.

@@ -102,6 +102,15 @@
 QString TimeOf(unsigned int nSeconds)
 {
     return QTime(0, 0, 0).addSecs(int(nSeconds)).toString();
+}
+
+// Shows the sound as open or closed on the volume button. The tool tip names what the next press
+// will do, so it has to change together with the picture; every change of the sound goes through
+// here for that reason.
+void ShowSoundState(Widgetry::CVolumeButton *pButton, bool bOpened)
+{
+    pButton->setToolTip(bOpened ? CBasePlayWnd::tr("Close Sound") : CBasePlayWnd::tr("Open Sound"));
+    pButton->SetSoundOpened(bOpened);
 }
 
 } // namespace
@@ -484,7 +493,7 @@
     ui.m_pLabelSpeed->hide();
     ui.m_pBtnPlay->show();
     ui.m_pBtnVolumnCtrl->SetVolumeValue(m_player.GetVolume());
-    ui.m_pBtnVolumnCtrl->SetSoundOpened(false);
+    ShowSoundState(ui.m_pBtnVolumnCtrl, false);
     // Qt paints the frame again now that the player no longer fills it.
     ui.m_pFramePlayWnd->setUpdatesEnabled(true);
     m_pTimer->stop();
@@ -507,6 +516,15 @@
         TellStartFailure(m_strFilePath, WhyNotPlayed(m_strFilePath), this);
         return -1;
     }
+    // The new clip may have taken the place of a running one, which then ends without STATE_STOP,
+    // so what the controls still show of that clip is put back here. The player has closed the
+    // sound itself. This comes after the refusal above, because a clip that plays on after a
+    // refusal keeps its sound, speed and zoom.
+    // It does not wait for STATE_PLAY: that state arrives queued, and by then the sound of the new
+    // clip may already have been opened.
+    ShowSoundState(ui.m_pBtnVolumnCtrl, false);
+    ui.m_pBtnSpeed->ResetPopup();
+    ZoomOff();
     // Setting 0 gives 2, settings 1 and 2 give 1, and anything else gives 0.
     m_player.ThrowBFrame(performance == 0 ? 2 : (performance == 1 || performance == 2) ? 1 : 0);
     // The window travels as a number and DrawFun casts it back, which relies on long being wide
@@ -622,13 +640,11 @@
 {
     if (!bOpen) {
         m_player.CloseSound();
-        ui.m_pBtnVolumnCtrl->setToolTip(tr("Open Sound"));
-        ui.m_pBtnVolumnCtrl->SetSoundOpened(false);
+        ShowSoundState(ui.m_pBtnVolumnCtrl, false);
         return;
     }
     if (m_player.OpenSound()) {
-        ui.m_pBtnVolumnCtrl->setToolTip(tr("Close Sound"));
-        ui.m_pBtnVolumnCtrl->SetSoundOpened(true);
+        ShowSoundState(ui.m_pBtnVolumnCtrl, true);
     } else {
         ViewBroker::CInformationMgr::ShowFailureAtScreenRightBottom(tr("The video file does not support voice."),
                                                                     this);
@@ -650,7 +666,18 @@
     // are.
     if (file.isEmpty())
         return;
-    StartFile(Widgetry::ConvertFromUnicode(file), this);
+    // StartFile replaces or clears the stored path even when the file is then refused, while a clip
+    // that is playing plays on. That clip gets its path back, since its snapshots are named after
+    // it, and it keeps its camera.
+    const std::string earlierPath = m_strFilePath;
+    const bool started = StartFile(Widgetry::ConvertFromUnicode(file), this) == 0;
+    if (!started && m_player.IsPlay()) {
+        m_strFilePath = earlierPath;
+        return;
+    }
+    // A file chosen by the operator belongs to no camera. Without this its snapshots would be
+    // recorded under the camera of the earlier clip.
+    m_nCameraID = -1;
 }
 
 void CBasePlayWnd::OnCifBtnClicked()
@@ -843,6 +870,9 @@
                 // starts with its whole picture.
                 m_player.StopPlay();
                 ZoomOff();
+                // A dropped file belongs to no camera, and the earlier clip has been stopped, so
+                // its camera is given up whether or not the new file starts.
+                m_nCameraID = -1;
                 StartFile(Widgetry::ConvertFromUnicode(drop->mimeData()->urls().first().toLocalFile()), this);
             }
             drop->acceptProposedAction();
